The case for days before the start day can pass even if the adjustment ignores the start day, because only one work day is missing and a later free day can absorb it. It should fail whenever an earlier day is filled, and also show that the start day itself is fillable. The working-time adjustment needs the same check.

DaysBeforeTheStartStay gives member 1 a row of 28 day shifts with days 3 and 30 free, plans 29 work days and sets StartDayIdx to 5. Only one work day is missing, so the adjustment stops after one fill. If it ignored StartDayIdx, it would choose between days 3 and 30. The day order is shuffled and then sorted by staffing surplus, so day 30 may well come first, and the row would then match the expected text. The case therefore depends partly on the draw. It also says nothing about the boundary, because day 3 lies two days before the start and day 30 lies far after it.

I make the shortfall as large as the number of free cells. The new row has days 4 and 5 free, a rest type on day 30 and 27 day shifts, so a plan of 29 lacks two work days. With the start at 5, only day 5 may be filled: the row ends with day 4 free and 28 work days. If the start were ignored, both free days would be wanted and day 4 would become D. If the start day were wrongly excluded, day 5 would stay free. Both mistakes now fail in any day order. Raising the old plan to 30 instead would not work, because a member without planned days off lacks no work days. Changing the seed would only swap one lucky order for another.

The working-time adjustment promises the same limit, so I give it a case of its own. It can also replace rest types, as the neighbouring case that ends in kAllDay shows, so day 3 holds a rest type and days 4 and 5 are free. With a planned time of 10000 hours, the plan never ends the filling early. The expected row keeps day 3 as o and day 4 free, fills day 5 and has 28 work days.

The old case expects no work-day count, so I state 28 in both cases, which also checks the sum that the adjustment maintains. The expected rows contain no '*', so each cell is compared exactly. The start day is set in each case's own setup, as it is today, and the adjustment itself needs no change.

@@ -155,13 +155,15 @@
        p().PlanWorkDays[1] = 29;
      },
      [] { return generator::AdjWorkDays(true); }, kRunAndLone},
+    // As many work days are missing as cells are free: a fill before the
+    // start shows in any order of the days.
     {"DaysBeforeTheStartStay",
      [] {
-       days(1, "DD.DDDDDDDDDDDDDDDDDDDDDDDDDD.");
+       days(1, "DDD..DDDDDDDDDDDDDDDDDDDDDDDDo");
        p().PlanWorkDays[1] = 29;
        p().StartDayIdx = 5;
      },
-     workDays, "DD.DDDDDDDDDDDDDDDDDDDDDDDDDDD"},
+     workDays, "DDD.DDDDDDDDDDDDDDDDDDDDDDDDDo", 28},
     {"RestTypeCellIsNotReplaced",
      [] {
        days(1, "DDDDDoDDDDDDDDDDDDDDDDDDDDDDDo");
@@ -225,6 +227,15 @@
        hoursAdjustedUpTo(10000);
      },
      [] { return generator::AdjWorkHours(false); }, kAllDay},
+    // Neither a free cell nor a rest type before the start is filled; the
+    // start day itself is.
+    {"WorkHoursKeepTheDaysBeforeTheStart",
+     [] {
+       days(1, "DDo..DDDDDDDDDDDDDDDDDDDDDDDDD");
+       p().StartDayIdx = 5;
+       hoursAdjustedUpTo(10000);
+     },
+     [] { return generator::AdjWorkHours(false); }, "DDo.DDDDDDDDDDDDDDDDDDDDDDDDDD", 28},
     // A fill counts by the hours it adds, less those of the rest type it
     // replaces: a shift of no hours, or one over a rest type of as many,
     // only takes a day off.
